getSelectList serves either one named field or, for an empty feldKennung, the whole form. A caller who needs a handful of fields must call once per field, and each call appends a complete XML document, so the results do not form one document. Please let feldKennung carry several names separated by semicolons, as in "E01;E02", and return their lists in one document. Names are taken exactly as written, and empty parts are ignored. An unknown name must not cost the caller the other lists. If no name is known, the result stays KEINE_AUSWAHLLISTE. Requests for one field or for all fields keep their results.

When feldKennung is not empty, erstelleListen passes the whole string to meta_->getWertParams("MetaFeld", ...) as a single name. If the answer is empty or holds a null pointer, the function logs a Debug line and returns KEINE_AUSWAHLLISTE. If the field is an open enumeration, exactly one list goes to the writer. The only other choice is the empty string, which takes the else branch and collects fields from the ContainerListe.

That leaves a gap between one field and everything. A caller with three fields on a page has to call three times. AuswahllistenXmlWriter writes a whole ZupoGetAuswahlListen document onto the caller's text in finish, so three calls into the same string leave three documents behind each other, which no XML parser accepts as one. Asking for the whole form and discarding most of it is the other workaround, and it is wasteful.

The writer is already able to hold several lists: it keeps them in a map by Feldkennung and writes them together. What is missing is only a way to name more than one field in the request. The signature of getSelectList belongs to the host interface ISelectListService, so I cannot add a parameter or an overload taking a vector here. The request string is the place that remains, and a separator in it keeps the interface as it is.

I choose the semicolon. A slash is out, because container names such as "/USt2A" use it and field paths probably do too. The cost is that a field whose own name contains a semicolon can no longer be requested singly. I consider such a name very unlikely, but it has to be checked against the meta models. Trying the whole string first and splitting only on failure would avoid the question, but it adds a second meaning to each request for a case that probably does not exist.

The splitting goes into a small function, teileKennungen, in the anonymous namespace. It drops empty parts, so "E01;" means just E01. It does not trim, so in "E01; E02" the second name starts with a blank and is probably unknown. I prefer that to guessing, since today's lookup also takes the string as it comes. The separator gets a named constant next to TYP_OFFENE_ENUMERATION, and std::min needs the algorithm header.

The harder decision is what an unknown name does. The present code returns at once, and keeping that inside a loop would make the result depend on the order of the names and lose lists that are perfectly available. So an unknown name is logged with the same Debug text, now carrying that one name, and the loop goes on. A flag records whether any name was known. If none was, the function returns KEINE_AUSWAHLLISTE from this branch, as it does now for a single unknown field. The writer.finish() call in the old unknown branch is not needed any more, because no list can have been added when every name is unknown.

Take "E01;E02", where both fields are open enumerations, E01 with the values "a" and "b" and E02 with "c". Under the present lines the lookup asks for a field called "E01;E02", presumably gets an empty answer, and the caller receives KEINE_AUSWAHLLISTE with unchanged text. Under the new lines there are two lookups and two addListe calls, so the caller gets OK and one document with two AuswahlListe elements. The first holds "a" and "b", the second holds "c".

Take "E01;E99" next, where E99 does not exist. Today this also ends in KEINE_AUSWAHLLISTE. Afterwards the result is OK with the list of E01 alone, and the Debug line names E99. A caller who needs to know which names produced nothing can compare the Feldkennung elements with its request. A known field of another type is likewise absent from the document, just as it adds nothing today.

Some edge cases follow from this. The string ";" is not empty, so it must not turn into a request for the whole form; it yields no names, no lookup and KEINE_AUSWAHLLISTE. A name given twice produces one list, because the writer keeps the first. The lists come out in the writer's byte-wise order, so "E02;E01" gives the same document as "E01;E02". If the value of one field has the wrong type, the any_cast still raises inside the loop before the document is written, so the lists of the other names are not delivered either.

Tests should pin down both examples above, the ";" case, a trailing separator and a repeated name. They should also confirm that a single known field, a single unknown field and the empty request give the same code and text as before. The order case is worth one check as well, because a caller might otherwise expect the lists in the order of the request.

@@ -1,6 +1,6 @@
 /*
  * Builds an XML document of the values of open enumeration fields and appends it to the caller's
- * text. getSelectList is the exception barrier around erstelleListen, which looks up one field or
+ * text. getSelectList is the exception barrier around erstelleListen, which looks up named fields or
  * walks the container tree, hands matching fields to AuswahllistenXmlWriter and lets finish write
  * them. Success is read from the growth of the text, so finish must run before the lengths are
  * compared. Meta model values arrive as boost::any, where a wrong type raises and ends in
@@ -18,6 +18,8 @@
 
 #include <boost/any.hpp>
 
+#include <algorithm>
+
 namespace zupo::xal2 {
 
 namespace ergebnis = zupo::plugin2::iface::ergebnis;
@@ -25,6 +27,9 @@
 namespace {
 
 const std::string TYP_OFFENE_ENUMERATION = "NichtAbgeschlosseneEnumeration";
+
+// Separates the names in a request for several fields, as in "E01;E02".
+constexpr char KENNUNG_TRENNER = ';';
 
 using tarvikrules_27_0::IMetaContainer;
 using tarvikrules_27_0::IMetaEntity;
@@ -37,6 +42,21 @@
     if (wert.empty())
         return nullptr;
     return &boost::any_cast<const std::string&>(wert);
+}
+
+// The field names of a request, in its order and exactly as written (blanks are kept). Empty parts
+// are dropped: "E01;" gives just E01, and ";" gives no name at all.
+std::vector<std::string> teileKennungen(const std::string& anfrage)
+{
+    std::vector<std::string> kennungen;
+    std::string::size_type anfang = 0;
+    while (anfang < anfrage.size()) {
+        const std::string::size_type ende = std::min(anfrage.find(KENNUNG_TRENNER, anfang), anfrage.size());
+        if (ende > anfang)
+            kennungen.push_back(anfrage.substr(anfang, ende - anfang));
+        anfang = ende + 1;
+    }
+    return kennungen;
 }
 
 } // namespace
@@ -137,22 +157,29 @@
     AuswahllistenXmlWriter writer(ausgabe);
 
     if (!feldKennung.empty()) {
-        const boost::any antwort = meta_->getWertParams("MetaFeld", {boost::any(feldKennung)});
-        // any_cast needs the exact stored type, so the answer must hold a const IMetaFeld*. An
-        // empty answer and a null pointer both mean an unknown field.
-        const IMetaFeld* feld = antwort.empty() ? nullptr : boost::any_cast<const IMetaFeld*>(antwort);
-        if (feld == nullptr) {
-            writer.finish();
-            pluginLog(LogLevel::Debug, "Keine Informationen zu Feld ", feldKennung, " gefunden.");
+        // An unknown name is skipped, so that it does not cost the caller the lists of the others.
+        bool bekannt = false;
+        for (const std::string& kennung : teileKennungen(feldKennung)) {
+            const boost::any antwort = meta_->getWertParams("MetaFeld", {boost::any(kennung)});
+            // any_cast needs the exact stored type, so the answer must hold a const IMetaFeld*. An
+            // empty answer and a null pointer both mean an unknown field.
+            const IMetaFeld* feld = antwort.empty() ? nullptr : boost::any_cast<const IMetaFeld*>(antwort);
+            if (feld == nullptr) {
+                pluginLog(LogLevel::Debug, "Keine Informationen zu Feld ", kennung, " gefunden.");
+                continue;
+            }
+            bekannt = true;
+            // An open enumeration without values still gets a list, one with no ListenElement, and
+            // the result is OK. A field of another type adds nothing; if no field adds a list, the
+            // request ends in KEINE_AUSWAHLLISTE.
+            if (istOffeneEnumeration(*feld)) {
+                const boost::any& werte = feld->getWert("EnumerationWerte");
+                writer.addListe(kennung, werte.empty() ? std::vector<std::string>()
+                                                       : boost::any_cast<const std::vector<std::string>&>(werte));
+            }
+        }
+        if (!bekannt)
             return ergebnis::KEINE_AUSWAHLLISTE;
-        }
-        // An open enumeration without values still gets a list, one with no ListenElement, and the
-        // result is OK. A field of another type adds nothing and ends in KEINE_AUSWAHLLISTE.
-        if (istOffeneEnumeration(*feld)) {
-            const boost::any& werte = feld->getWert("EnumerationWerte");
-            writer.addListe(feldKennung, werte.empty() ? std::vector<std::string>()
-                                                       : boost::any_cast<const std::vector<std::string>&>(werte));
-        }
     } else {
         const boost::any& eindeutigWert = meta_->getWert("Feldnamen_Eindeutig");
         // Only an explicit false switches the key to PfadName; with equal plain names the writer
